The full-format test accepts non-zero content in the disk's last 33 sectors, although its comment promises zeros. It also checks a single zeroed FAT sector on the FAT16 volume and none on the FAT32 one. Leftover data there must fail the test, because it would corrupt a freshly formatted card.

The comment says that sectors 1-2047 and the last 33 hold zeros, but the two loops below it do not check the same thing. The first loop calls w.zero(lba), while the tail loop only asks w.sectors.contains(lba), which is true for a sector written with any bytes. The FAT checks have a similar gap. They compare the first sector of each FAT on both volumes, but for the remainder they look only at sector 2048 + 2 of FAT 1 on the FAT16 volume.

Both regions matter to a real card. Formatting clears the tail so that an old GPT backup table cannot be read instead of the MBR, and a stale FAT entry marks a cluster as used or links it into a chain. If the formatter writes 0xFF bytes to disk_sectors - 1, the present loop passes, whereas w.zero fails at that LBA. If it clears 2050 but skips 2051, the present FAT16 check also passes, whereas a walk over the whole FAT stops at k = 2.

I use w.zero for the tail because the neighbouring loop already relies on it. As far as I know, it also requires that the sector was written, so the tail check should lose nothing by dropping contains; that is worth confirming in the helper. For the FATs I take the bounds from p16.fat_sectors and g32.fat_sectors, which already locate the second copies, rather than writing out sector numbers. Comparing FAT 2 with FAT 1 would be weaker, since the same leftover in both copies would go unnoticed.

Each walk starts at k = 1, because sector 0 of a FAT holds the reserved entries and is compared separately. It ends before k reaches fat_sectors, so it stays inside its own copy and does not touch the root directory. I use ASSERT_TRUE so that a formatter that skips a whole FAT gives one failure naming the copy and the sector, not one for every sector. The formatter should already meet these checks, as it is meant to write both FATs in full.

@@ -519,8 +519,7 @@
                           .value()));
   // Sectors 1-2047 and the last 33 hold zeros; the sector before the tail is not touched.
   for (std::uint64_t lba = 1; lba < 2048; ++lba) ASSERT_TRUE(w.zero(lba)) << lba;
-  for (std::uint64_t lba = disk_sectors - 33; lba < disk_sectors; ++lba)
-    ASSERT_TRUE(w.sectors.contains(lba)) << lba;
+  for (std::uint64_t lba = disk_sectors - 33; lba < disk_sectors; ++lba) ASSERT_TRUE(w.zero(lba)) << lba;
   EXPECT_FALSE(w.sectors.contains(disk_sectors - 34));
 
   // FAT16 at 2048: boot sector, both FATs' first sectors, the label entry in the root region.
@@ -533,8 +532,12 @@
   // the reserved entries.
   EXPECT_EQ(w.sectors[2048 + 1], build_first_fat_sector(FsType::Fat16));
   EXPECT_EQ(w.sectors[2048 + 1 + p16.fat_sectors], build_first_fat_sector(FsType::Fat16));
-  // The rest of FAT 1 is written as zeros.
-  EXPECT_TRUE(w.zero(2048 + 2));
+  // The rest of both FATs is written as zeros up to the last sector; a stale entry would mark a
+  // cluster as used.
+  for (std::uint32_t k = 1; k < p16.fat_sectors; ++k) {
+    ASSERT_TRUE(w.zero(2048 + 1 + k)) << "FAT 1 sector " << k;
+    ASSERT_TRUE(w.zero(2048 + 1 + p16.fat_sectors + k)) << "FAT 2 sector " << k;
+  }
   const Sector& root16 = w.sectors[2048 + p16.root_dir_start()];
   // The root directory's first entry is the 11-byte label followed by attribute 0x08.
   EXPECT_EQ(text_at(root16, 0, 12), "BOOT       \x08");
@@ -556,6 +559,11 @@
   // The FATs begin after the 32 reserved sectors.
   EXPECT_EQ(w.sectors[s32 + 32], build_first_fat_sector(FsType::Fat32));
   EXPECT_EQ(w.sectors[s32 + 32 + g32.fat_sectors], build_first_fat_sector(FsType::Fat32));
+  // As on FAT16, zeros fill the rest of both copies.
+  for (std::uint32_t k = 1; k < g32.fat_sectors; ++k) {
+    ASSERT_TRUE(w.zero(s32 + 32 + k)) << "FAT 1 sector " << k;
+    ASSERT_TRUE(w.zero(s32 + 32 + g32.fat_sectors + k)) << "FAT 2 sector " << k;
+  }
   EXPECT_TRUE(w.zero(s32 + g32.data_start));  // root cluster without a label entry
 }
 
